The tests for regions and display size hardly check that the program inside a window sees the new size. In the two-region resize test, the nine-step table compares only the caption rows, and the shell is asked for its size once, after one more resize. The size checks also look for loose text, so "6 80" would pass for a window of 16 rows. We want the shell's size checked exactly after each step in that table and wherever these tests already ask for it. Also cover the top one of three regions, the return to a single region, and fit in a split display.

A size change has two sides. The display moves the captions, and the window tells its program how many rows and columns it now has. A regression in the second side leaves the screen looking right while a full-screen program draws for the wrong height, so both sides need checking after each change.

Today the table in the two-region test covers the first side only. Its loop sends each command and waits for `CaptionsAre(st.captions)`, and that is all it does. The comment "The window follows its region" sits further down and is backed by a single `stty size` after `resize 6`. If the window kept an old height after `resize max` or `resize min`, nothing in the loop would notice.

The one check that exists is also looser than it looks. `WaitForText("6 80")` accepts any row that contains that text. A window of 16 rows prints "16 80", which contains "6 80", so it would pass. The same applies to the other expectations: "24 80" would also be found in "24 800".

Stale output is a second difficulty once the question is asked repeatedly. In the table, `resize min` and `resize 0` both leave one row, so the second answer has the same text as the first. A wait that starts right after typing could be satisfied by what is already on the screen. Some tests put `clear;` before `stty size`, but the wait can still look at the screen before the shell has run the clear.

I therefore want one helper, `WindowIs`, that makes each answer distinct. It prints a mark with a running number, then the output of `stty size`, then a full stop. For the `resize 6` step in the two-region test it is the eleventh question, so the expected text is "size-11 6 80.". A window of 16 rows would print "size-11 16 80.", which does not contain the expected text. The mark fixes the left end of the numbers and the full stop fixes the right end.

The echoed command must not satisfy the wait either. What the shell echoes contains the mark followed by `%s`, because the size is filled in by `printf` only when the command runs. The expected text has digits directly after the mark, so it can only come from the output. This lets me keep using `WaitForText`, with its usual timeout and failure report.

The one-row steps decide the output format. In a window of one row, plain `stty size` ends with a newline and the prompt then pushes the answer off the only row, so a wait might never see it. Printing without a newline leaves the answer and the next prompt together on that row. For `resize min` the row holds "size-7 1 80." followed by the prompt, and for `resize 0` it holds "size-8 1 80.", so the two steps are told apart although their size is the same.

I considered adding an expected height to every entry of the table. For the top region that would repeat a number already there: the region starts on row 0, so the row of its caption equals the number of its text rows. `ResizeTopRegion` uses `captions.front()` for the height and `s.Cols()` for the width. The helper is only right when the shell and the focus are in the top region, and its comment has to say so. A `SCOPED_TRACE` with the command keeps a failing step easy to identify, as the streamed `st.line` does now.

With that in place, the separate `resize 6` check becomes the last step of the table. The expected caption rows of the nine existing steps stay as they are. The `resize lots` case gains a size check after the captions, so the claim that junk changes nothing covers the window as well. I also ask for the size straight after the split, when the upper region has 11 rows, because the table otherwise starts from an unverified window.

Two regions say little about how rows are collected from several neighbours. A new test keeps the shell in the top one of three regions. Three captions on 24 rows leave 21 text rows, and if the two lower regions keep one each, the top one can have 19. So `resize max`, `resize +12` from seven rows, and `resize 40` should all give captions on rows 19, 21 and 23 and a window of 19 rows. Growing probably draws on every other region until each is down to one row, and the expectation rests on that.

I deliberately leave out partial changes in that test. For something like `resize +2` from the top, the caption list would depend on which of the two lower regions gives rows first, and I have no firm basis for stating that order. Going to the limit and back with `resize =` has only one possible layout, so the checks stay sound. The test ends with `only`, which should remove the captions and give the window 24 rows again.

The existing `fit` check has a blind spot of its own. With a single region, the size of the region and the size of the terminal are both 24 by 80, so a `fit` that used the terminal's size would pass. In a split display they differ. I set the window to 40 columns, then to 5 rows by 50 columns, and expect `fit` to give 11 by 80 while the captions stay on rows 11 and 23. A wrong implementation would report 24 rows there.

The remaining size questions, in the tests for 132 columns, for `-w` and for a terminal that cannot switch, move to the same helper with the same expected numbers. The waits for the switching sequences stay in front of them, since those check what is sent to the terminal and not what the shell sees. The `clear;` prefix is no longer needed, because the running number already separates one answer from the next.

The counter belongs in the fixture, because each test gets a fresh fixture and a fresh session, so numbering can start again every time. The helper needs a shell that has the focus, so I do not use it after `focus` has moved to a region without one. For that reason the `resize -3` check on the last region stays a caption check. No product code is involved, and the new expectations are meant to hold for the program as it is.

@@ -76,6 +76,32 @@
   }
   bool CaptionsAre(const std::vector<int>& want) {
     return s.WaitFor([&] { return Captions() == want; }, "captions on rows " + Text(want));
+  }
+  // Asks the shell, which must have the focus, for the size of its window. Every call prints under
+  // a new number, so an answer still on the screen from an earlier call is not taken for this one.
+  // The mark before the rows and the full stop after the columns keep 6 from matching 16 and 80
+  // from matching 800. No newline follows, since it would scroll the answer out of a window of one
+  // row.
+  bool WindowIs(int rows, int cols) {
+    std::string mark = "size-" + std::to_string(++asked) + " ";
+    s.Type("printf '" + mark + "%s.' \"$(stty size)\"\r");
+    return s.WaitForText(mark + std::to_string(rows) + " " + std::to_string(cols) + ".");
+  }
+  // A command that changes the layout, and the caption rows it must lead to.
+  struct Step {
+    const char* line;
+    std::vector<int> captions;
+  };
+  // Runs the steps in order, with the shell and the focus in the top region of a split display.
+  // That region starts on row 0, so the row of its caption is also the number of its text rows, and
+  // the window must have just as many.
+  void ResizeTopRegion(const std::vector<Step>& steps) {
+    for (const Step& st : steps) {
+      SCOPED_TRACE(st.line);
+      Colon(st.line);
+      EXPECT_TRUE(CaptionsAre(st.captions));
+      EXPECT_TRUE(WindowIs(st.captions.front(), s.Cols()));
+    }
   }
   bool Running(const std::string& name) const {
     // A process may end between the listing and the open; its file then cannot be read and it is
@@ -98,6 +124,8 @@
   }
 
   e2e::Session s;
+  // How many times WindowIs has asked; the number in its mark.
+  int asked = 0;
 };
 
 TEST_F(DisplayCommands, AltscreenGivesTheWindowBackAfterAFullScreenProgram) {
@@ -144,30 +172,28 @@
   // Of 24 rows two are captions, which leaves 11 for each region: text on rows 0 to 10, caption on
   // 11, text on 12 to 22, caption on 23.
   ASSERT_TRUE(CaptionsAre({11, 23}));
-  struct Step {
-    const char* line;
-    std::vector<int> captions;
-  };
-  const Step steps[] = {
-      {"resize 5", {5, 23}},   {"resize +3", {8, 23}},  {"resize -2", {6, 23}}, {"resize =", {11, 23}},
-      {"resize max", {21, 23}}, {"resize min", {1, 23}}, {"resize 0", {1, 23}},  {"resize 40", {21, 23}},
-      {"resize =", {11, 23}},
-  };
+  // The window follows its region, from the split on and through every step.
+  EXPECT_TRUE(WindowIs(11, 80));
   // Each step starts from the layout the one before it left: 5, then 5 + 3 = 8, then 8 - 2 = 6. A
   // region keeps at least one row, so 0 gives 1, and 40 gives 21, the 22 text rows less one for
   // the other region.
-  for (const Step& st : steps) {
-    Colon(st.line);
-    EXPECT_TRUE(CaptionsAre(st.captions)) << st.line;
-  }
-  // The window follows its region.
-  Colon("resize 6");
-  s.Type("stty size\r");
-  EXPECT_TRUE(s.WaitForText("6 80"));
+  ResizeTopRegion({
+      {"resize 5", {5, 23}},
+      {"resize +3", {8, 23}},
+      {"resize -2", {6, 23}},
+      {"resize =", {11, 23}},
+      {"resize max", {21, 23}},
+      {"resize min", {1, 23}},
+      {"resize 0", {1, 23}},
+      {"resize 40", {21, 23}},
+      {"resize =", {11, 23}},
+      {"resize 6", {6, 23}},
+  });
   // Junk changes nothing.
   Colon("resize lots");
   EXPECT_TRUE(s.WaitForText("resize: invalid argument 'lots'. Give [+|-]lines, =, min or max."));
   EXPECT_TRUE(CaptionsAre({6, 23}));
+  EXPECT_TRUE(WindowIs(6, 80));
   // The last region shrinks by growing the one above it.
   Colon("focus");
   Colon("resize -3");
@@ -204,18 +230,61 @@
   Quit();
 }
 
+TEST_F(DisplayCommands, WindowFollowsTheTopOfThreeRegionsAndGetsTheDisplayBack) {
+  StartWith();
+  EXPECT_TRUE(WindowIs(24, 80));
+  Colon("split");
+  ASSERT_TRUE(CaptionsAre({11, 23}));
+  EXPECT_TRUE(WindowIs(11, 80));
+  // The second split shares the rows out anew, so the window shrinks again.
+  Colon("split");
+  ASSERT_TRUE(CaptionsAre({7, 15, 23}));
+  EXPECT_TRUE(WindowIs(7, 80));
+  // Of the 21 text rows the two lower regions keep one each, which leaves 19 for the top one. From
+  // 7 rows, +12 asks for exactly that many and 40 for more than there are.
+  ResizeTopRegion({
+      {"resize max", {19, 21, 23}},
+      {"resize =", {7, 15, 23}},
+      {"resize +12", {19, 21, 23}},
+      {"resize =", {7, 15, 23}},
+      {"resize 40", {19, 21, 23}},
+      {"resize =", {7, 15, 23}},
+  });
+  // A region by itself has no caption and fills the terminal.
+  Colon("only");
+  EXPECT_TRUE(CaptionsAre({}));
+  EXPECT_TRUE(WindowIs(24, 80));
+  End();
+}
+
+TEST_F(DisplayCommands, FitInASplitDisplayTakesTheSizeOfTheRegion) {
+  StartWith();
+  Colon("split");
+  ASSERT_TRUE(CaptionsAre({11, 23}));
+  // With -w the window departs from its region, and the region stays as it is.
+  Colon("width -w 40");
+  EXPECT_TRUE(WindowIs(11, 40));
+  EXPECT_TRUE(CaptionsAre({11, 23}));
+  Colon("height -w 5 50");
+  EXPECT_TRUE(WindowIs(5, 50));
+  EXPECT_TRUE(CaptionsAre({11, 23}));
+  // Here the region and the terminal differ in height: 11 rows are wanted, not 24.
+  Colon("fit");
+  EXPECT_TRUE(WindowIs(11, 80));
+  EXPECT_TRUE(CaptionsAre({11, 23}));
+  End();
+}
+
 TEST_F(DisplayCommands, WidthSwitchesTheTerminalTo132ColumnsAndBack) {
   // Z0 and Z1 are the strings that switch the terminal to 132 columns and back. The test looks for
   // them in the raw output because they leave no text on the screen.
   StartWith("termcapinfo xterm* Z0=\\E[?3h:Z1=\\E[?3l\n");
   Colon("width 132");
   ASSERT_TRUE(s.WaitFor([&] { return s.Output().find("\033[?3h") != std::string::npos; }, "132 columns asked for"));
-  s.Type("stty size\r");
-  EXPECT_TRUE(s.WaitForText("24 132"));
+  EXPECT_TRUE(WindowIs(24, 132));
   Colon("width");
   ASSERT_TRUE(s.WaitFor([&] { return s.Output().find("\033[?3l") != std::string::npos; }, "80 columns asked for"));
-  s.Type("clear; stty size\r");
-  EXPECT_TRUE(s.WaitForText("24 80"));
+  EXPECT_TRUE(WindowIs(24, 80));
   End();
 }
 
@@ -224,14 +293,11 @@
   // With -w only the window changes and the terminal keeps its 80 columns; fit later brings the
   // window back to the size of its region.
   Colon("width -w 40");
-  s.Type("stty size\r");
-  EXPECT_TRUE(s.WaitForText("24 40"));
+  EXPECT_TRUE(WindowIs(24, 40));
   Colon("height -w 10 50");
-  s.Type("clear; stty size\r");
-  EXPECT_TRUE(s.WaitForText("10 50"));
+  EXPECT_TRUE(WindowIs(10, 50));
   Colon("fit");
-  s.Type("clear; stty size\r");
-  EXPECT_TRUE(s.WaitForText("24 80"));
+  EXPECT_TRUE(WindowIs(24, 80));
   End();
 }
 
@@ -244,8 +310,7 @@
   EXPECT_EQ(s.Output().find("\033[?3h"), std::string::npos);
   Colon("height 40");
   EXPECT_TRUE(s.WaitForText("Your termcap does not specify how to change the terminal's height to 40."));
-  s.Type("stty size\r");
-  EXPECT_TRUE(s.WaitForText("24 80"));
+  EXPECT_TRUE(WindowIs(24, 80));
   End();
 }
 
